In the late-bound registrations of clBarPgs and clVisFot, the default meaning "keep the current value" is a bare literal repeated for argument after argument. Each repeated keep value should be stated once per class with its meaning, so the defaults cannot drift apart. Hosts must see no difference.

The registration of IniciarBar writes u"" for both titulo and archivoAni and -1.0 for both top and left, and IniFinAnima writes u"" again for its own archivoAni. ShowVisor writes u"??" four times, once per text. These literals are markers that tell the member to leave something as it is, but ShowVisor says nothing about that, and in IniciarBar a reader has to match the comment to the literals. If someone changes one marker and misses another, the code still compiles and an omitted argument quietly stops meaning "keep".

I name each repeated marker with a constexpr local in the function that uses it: kKeepText and kKeepEdge for clBarPgs, kKeep for clVisFot. I prefer this to constants shared by the whole file, because the two classes use different text markers, blank and "??", and a common name would suggest they are interchangeable. A small wrapper around opt would also work, but it would hide which parameters are optional, and that is the first thing a reader looks for in these calls.

The type of each default matters, because opt stores it as a Value and the kind comes from the C++ type. kKeepEdge is therefore a double, and the text markers are const char16_t pointers, which build the same String values as the literals. totalRegistros is a Long whose -1 occurs once in this call, so it keeps int32_t{-1}; folding it into kKeepEdge would turn its registered default into a Double. The true and false defaults are real choices, not keep markers, so they stay as they are.

A host that calls IniciarBar with "Importando" and 200 gets a blank archivoAni and -1.0 for top and left, both under the present lines and under the new ones. ShowVisor called with only ruta still receives "??" for nombre, archivoFoto and archivoFirma. The public C++ declarations of these members spell the same defaults, so the two ways of calling still agree. A useful test would read the registered parameters of the three methods and pin the value and kind of each default, in particular Long for totalRegistros and Double for the edges.

@@ -14,17 +14,20 @@
 // Registers all 18 clBarPgs members in the order of the ## sections of barPgsDocs, which is
 // attached after them.
 void registerBarPgsMembers(automation::Members<clBarPgs>& m) {
-  // The defaults are the keep-values the docs name: blank keeps the title and the clip, and -1
-  // keeps the total and each edge. When omitted, the counters are shown and no animation starts.
-  m.method(u"IniciarBar", &clBarPgs::IniciarBar, opt(u"titulo", u""), opt(u"totalRegistros", int32_t{-1}),
-           opt(u"mostrarContadores", true), opt(u"animar", false), opt(u"archivoAni", u""), opt(u"top", -1.0),
-           opt(u"left", -1.0));
+  // The keep-values the docs name: blank keeps the title and the clip, and -1 keeps each edge (a
+  // Double) and the total (a Long, so it has its own -1 below).
+  constexpr const char16_t* kKeepText = u"";
+  constexpr double kKeepEdge = -1.0;
+  // When omitted, the counters are shown and no animation starts.
+  m.method(u"IniciarBar", &clBarPgs::IniciarBar, opt(u"titulo", kKeepText), opt(u"totalRegistros", int32_t{-1}),
+           opt(u"mostrarContadores", true), opt(u"animar", false), opt(u"archivoAni", kKeepText),
+           opt(u"top", kKeepEdge), opt(u"left", kKeepEdge));
   m.method(u"Incrementar", &clBarPgs::Incrementar);
   // FinalizarBar, SetPosition and SubBarIniciar take their arguments by plain name, with no opt
   // default.
   m.method(u"FinalizarBar", &clBarPgs::FinalizarBar, u"descargar");
   m.method(u"SetPosition", &clBarPgs::SetPosition, u"top", u"left");
-  m.method(u"IniFinAnima", &clBarPgs::IniFinAnima, opt(u"archivoAni", u""), opt(u"detener", false));
+  m.method(u"IniFinAnima", &clBarPgs::IniFinAnima, opt(u"archivoAni", kKeepText), opt(u"detener", false));
   m.method(u"SubBarIniciar", &clBarPgs::SubBarIniciar, u"total");
   m.method(u"SubBarIncre", &clBarPgs::SubBarIncre);
   m.method(u"SubBarFinalizar", &clBarPgs::SubBarFinalizar);
@@ -61,8 +64,10 @@
 }
 
 void registerVisFotMembers(automation::Members<clVisFot>& m) {
-  m.method(u"ShowVisor", &clVisFot::ShowVisor, opt(u"ruta", u"??"), opt(u"nombre", u"??"), opt(u"archivoFoto", u"??"),
-           opt(u"archivoFirma", u"??"));
+  // The viewer's keep-value: an omitted text leaves what it names as it was.
+  constexpr const char16_t* kKeep = u"??";
+  m.method(u"ShowVisor", &clVisFot::ShowVisor, opt(u"ruta", kKeep), opt(u"nombre", kKeep), opt(u"archivoFoto", kKeep),
+           opt(u"archivoFirma", kKeep));
   m.method(u"CargaVisor", &clVisFot::CargaVisor);
   m.method(u"UnloadVisor", &clVisFot::UnloadVisor);
   m.property(u"VisRuta", &clVisFot::VisRuta, &clVisFot::VisRuta);
